The reminders and notes live in one SQLite file, and starting the application never makes a copy of it. If that file becomes unreadable, the start fails and the user has nothing to go back to. When the application starts, it should keep a dated copy of the database in a folder beside it, at most one per day, and retain the seven most recent. Copying must not hold up the window, and a failed copy must neither prevent the start nor cost an older copy. When the database proves unreadable, the log should name the latest copy, if there is one.

The constructor opens pinlet.sqlite3 with a plain std::make_shared<core::Storage>(base), and the start then runs through to the "prêt" log line. Nothing on that path writes a second file. If the database is unreadable, core::BaseIllisible leaves the constructor before the "base ouverte" line is logged, and the log says nothing about where older data might be. The store already offers what is needed: Storage::sauvegarder makes a consistent copy through SQLite's online backup, even while others write. What is missing is someone to call it regularly, and the object that owns the store for the whole run is the natural place.

I make the copy at start, on a thread launched through travaux_. Copying on the user-interface thread would freeze the window for as long as a large file takes. A store in its default shared mode accepts calls from any thread, and the lambda holds its own shared_ptr to it, so the store cannot disappear during the copy. The launch comes after _ia_locale_demarrer(), at the very end of the start, because nothing else there depends on it. The work started through travaux_ is waited for briefly at exit, so a copy under way normally has a chance to finish.

Copying the file with std::filesystem::copy_file would be shorter, but it is the wrong tool. A write by this process or a command line could land in the middle of it, and recent changes may still sit in one of SQLite's companion files. The online backup handles both cases. A timer that repeats the copy during long sessions is another possibility, but it needs state that survives between firings. One copy per day of use, taken at start, covers the need with much less machinery.

Each copy is named after the UTC day, for example pinlet-2025-03-08.sqlite3, in the folder "sauvegardes" next to the database. With zero-padded year, month and day, sorting the paths also sorts them by date, so the age of a copy never depends on file times, which a restore or a sync tool may change. If the file of the day already exists, copier_la_base returns at once, so restarting the application several times in a day costs one existence check each time.

Take a folder holding the seven copies from 2025-03-01 to 2025-03-07 and a start on 2025-03-08. Under the present lines no start adds to or prunes such a folder. Under the new ones, the copy of 2025-03-08 is written and the listing then has eight entries. The loop condition i + COPIES_GARDEES < copies.size() holds for i = 0 only, since 0 + 7 < 8 and 1 + 7 is not less than 8. The copy of 2025-03-01 goes, and those from 2025-03-02 to 2025-03-08 stay. With seven entries or fewer the loop does not run at all.

A process killed during the backup must not leave a truncated file under the day's name, because the existence check would then take it for a good copy. So the backup goes to pinlet.partiel first and is renamed once sauvegarder has returned. The partial name is the same every day, and any leftover is removed before a new attempt, so interrupted copies do not pile up. I rename the path that sauvegarder returns rather than assume it equals the one I passed.

The order matters on failure too. Old copies are removed only after the rename, so a full disk or an unreadable page throws before any of them is touched. The whole function catches std::exception and logs a warning, because a missing copy is no reason to disturb a running application. One case I accept: if the clock is set back before the oldest of seven copies, the new copy is itself the oldest and is pruned straight away, while the existing ones stay.

The listing keeps only names that match the dated pattern in full. A file the user puts there under another name, such as pinlet-old.sqlite3, is neither counted nor deleted, and pinlet.partiel is ignored as well. The iteration uses the std::error_code forms, so a folder that does not exist yet simply gives an empty list. That matters because the constructor calls the same helper while it handles another exception.

In the constructor I catch core::BaseIllisible only, log the last entry of the listing, and rethrow with a bare throw. The caller therefore still receives the same exception. For a damaged database with copies up to 2025-03-08, the present lines let the exception out without any pointer, whereas the new ones first log the path ending in pinlet-2025-03-08.sqlite3. With no copies, no extra line is logged. I do not restore anything automatically: the damaged file may hold newer data that can be recovered, so that choice belongs to the user.

A test should run the application once on a temporary data folder and check that the day's copy exists and opens as a store with the same reminders. Another should place eight older dated files and one file with a foreign name there, then check that seven dated files remain and the foreign one is intact. A third should make the database unreadable and check that BaseIllisible still reaches the caller and the copies are unchanged. Tests that compute the expected name must use the UTC day, not the local one.

@@ -1,6 +1,7 @@
 #include "app/application.h"
 
 #include <algorithm>
+#include <regex>
 
 #include <fmt/ranges.h>
 
@@ -43,6 +44,9 @@
 constexpr std::chrono::seconds ATTENTE_TRAVAUX{2};
 // How long it then waits for every thread still running (a tray loop, a child's reader...).
 constexpr std::chrono::seconds ATTENTE_FILS{1};
+// The folder of the store's daily copies, beside the store, and how many of them are kept.
+constexpr const char* DOSSIER_COPIES = "sauvegardes";
+constexpr std::size_t COPIES_GARDEES = 7;
 
 // The window's poster, as the decisions post.
 class PosteTk : public Posteur {
@@ -53,6 +57,48 @@
   private:
     std::shared_ptr<ui::tk::Poste> poste_;
 };
+
+// The name of the copy made on `jour` (UTC): sorted as text, the names are in date order.
+std::string nom_copie(std::chrono::sys_days jour) {
+    const std::chrono::year_month_day date{jour};
+    return fmt::format("pinlet-{:04}-{:02}-{:02}.sqlite3", static_cast<int>(date.year()),
+                       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+}
+
+// The daily copies in `dossier`, oldest first; files with any other name are left out.
+std::vector<std::filesystem::path> copies_de_la_base(const std::filesystem::path& dossier) {
+    static const std::regex motif{R"(pinlet-\d{4}-\d{2}-\d{2}\.sqlite3)"};
+    std::vector<std::filesystem::path> copies;
+    std::error_code erreur;  // no folder yet: no copies
+    for (std::filesystem::directory_iterator it(dossier, erreur), fin; !erreur && it != fin;
+         it.increment(erreur)) {
+        if (std::regex_match(it->path().filename().string(), motif)) copies.push_back(it->path());
+    }
+    std::sort(copies.begin(), copies.end());
+    return copies;
+}
+
+// Copies the store unless today's copy exists, then removes the oldest copies. Never throws
+// for a copy that fails: it is logged, and the older ones all stay.
+void copier_la_base(core::Storage& storage) {
+    try {
+        const auto dossier = storage.path().parent_path() / DOSSIER_COPIES;
+        const auto copie = dossier / nom_copie(std::chrono::floor<std::chrono::days>(
+                                         std::chrono::system_clock::now()));
+        if (std::filesystem::exists(copie)) return;
+        std::filesystem::create_directories(dossier);
+        // Under another name until it is complete: a kill leaves no truncated daily copy.
+        const auto partielle = dossier / "pinlet.partiel";
+        std::filesystem::remove(partielle);
+        std::filesystem::rename(storage.sauvegarder(partielle), copie);
+        const auto copies = copies_de_la_base(dossier);
+        for (std::size_t i = 0; i + COPIES_GARDEES < copies.size(); ++i)
+            std::filesystem::remove(copies[i]);
+        log()->info("copie de la base : {}", copie.string());
+    } catch (const std::exception& e) {
+        log()->warn("copie de la base impossible : {}", e.what());
+    }
+}
 
 }  // namespace
 
@@ -71,7 +117,14 @@
     _appliquer_langue();
 
     const auto base = plate_->data_dir() / "pinlet.sqlite3";
-    storage_ = std::make_shared<core::Storage>(base);
+    try {
+        storage_ = std::make_shared<core::Storage>(base);
+    } catch (const core::BaseIllisible&) {
+        const auto copies = copies_de_la_base(base.parent_path() / DOSSIER_COPIES);
+        if (!copies.empty())
+            log()->error("base illisible ; dernière copie : {}", copies.back().string());
+        throw;
+    }
     log()->info("base ouverte : {}", base.string());
     moteur_ = std::make_shared<core::MoteurRappels>(*storage_);
     // A change made by a refresh may bring a due moment before the tick's next wake.
@@ -205,6 +258,8 @@
     ai::IALocale(plate_->data_dir(), sources_ia_locale_).nettoyer_restes();
     speech::nettoyer_telechargements(plate_->data_dir());
     _ia_locale_demarrer();
+    // On a thread of its own: a large store takes a while to copy.
+    travaux_.lancer("sauvegarde", [storage = storage_] { copier_la_base(*storage); });
     log()->info("prêt");
 }
 
